The face tests that check labels spell out the same chain of calls for every oriented edge they look at, and most of them sample only one or two positions, so a label set on the wrong edge can go unnoticed or show up late. The label checks on a face's oriented edges should be short, state the expected labels of the whole loop, and keep everything they verify now.

Both label tests reach an oriented edge through the face's loop 0, then `GetOrientedEdge` with a position, then `GetLabel`, and they repeat that chain for each position they care about. The chain hides the interesting part, which is the pattern of labels along the loop. It also makes a full check tedious to write, which is probably why most of the checks are samples: position 2 after `SetLabelTrough(3)`, positions 0 and 1 after `SetOrientedLabel(*box.edges[1], 5)`, and position 3 in `faces[0]` with positions 0 and 1 in `faces[2]` after `SetOrientedEdgesLabel(6)`. Only the last check in the first test goes over four positions, and it needs a loop with a conditional expected value to do it.

I want a small helper, `UseLabels`, that returns the labels of the first loop's oriented edges in loop order as a `std::vector<int>`. Each check then becomes one comparison with the expected sequence, and a failure prints both sequences in full. A helper returning the label at one position would shorten the lines too, but it would leave the sampling as it is and keep the loop with the conditional. Rewriting the checks as a table of positions would add more structure than these few cases deserve.

Suppose `SetLabelTrough(3)` reached only position 2 and left the labels at 0, 0, 3, 0. The present check on the oriented edges reads position 2, finds 3 and passes, whereas the comparison with four threes fails. Suppose instead that `SetOrientedLabel(*box.edges[1], 5)` also marked position 2, giving 0, 5, 5, 0. Today the two checks right after that call pass, and the mistake appears only after the later call with `box.edges[6]`, which is the wrong place to look. With the full sequence 0, 5, 0, 0 expected after each call, the first comparison fails, next to the call at fault.

Comparing vectors also compares their lengths, so each expectation now says that the loop has four oriented edges. The last loop in the first test already reads positions 0 to 3, but it would miss a fifth. The helper takes its bound from `GetEdgesCount`, so the number four stands only in the expected values. In the second test the expected sequences, 0, 0, 0, 6 for `faces[0]` and 6, 0, 0, 0 for `faces[2]`, require the other oriented edges of a fresh `Box` to start at label 0. The present check of position 1 in `faces[2]` already relies on that for one of them, and the rest are probably built the same way, but it should be confirmed by running the test.

The checks on the loop's own label, on `box.edges[2]` and on `box.vertices[1]` concern other objects, so they stay as they are. The sequence 0, 5, 0, 0 is expected twice, before and after the call with an edge that is not on this face, so I give it one name; that makes it plain that the second call must change nothing.

@@ -47,6 +47,16 @@
     if (side != face) return false;
   }
   return true;
+}
+
+// The labels of the oriented edges of the face's first loop, in loop order.
+std::vector<int> UseLabels(const MbFace* face) {
+  const MbLoop* loop = face->GetLoop(0);
+  std::vector<int> labels;
+  for (int k = 0; k < static_cast<int>(loop->GetEdgesCount()); ++k) {
+    labels.push_back(loop->GetOrientedEdge(k)->GetLabel());
+  }
+  return labels;
 }
 
 PArray<MbNetData>* NetOf(unsigned nodes) {
@@ -344,15 +354,15 @@
   face->SetLabelTrough(3);
   EXPECT_EQ(face->GetLabel(), 3);
   EXPECT_EQ(face->GetLoop(0)->GetLabel(), 3);
-  EXPECT_EQ(face->GetLoop(0)->GetOrientedEdge(2)->GetLabel(), 3);
+  EXPECT_EQ(UseLabels(face), std::vector<int>(4, 3));
   EXPECT_EQ(box.edges[2]->GetLabel(), 3);
   EXPECT_EQ(box.vertices[1]->GetLabel(), 3);
   face->SetLabelTrough(0);
+  const std::vector<int> onlyTheSecond = {0, 5, 0, 0};
   face->SetOrientedLabel(*box.edges[1], 5);
-  EXPECT_EQ(face->GetLoop(0)->GetOrientedEdge(1)->GetLabel(), 5);
-  EXPECT_EQ(face->GetLoop(0)->GetOrientedEdge(0)->GetLabel(), 0);
+  EXPECT_EQ(UseLabels(face), onlyTheSecond);
   face->SetOrientedLabel(*box.edges[6], 5); // not this face's: nothing
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(face->GetLoop(0)->GetOrientedEdge(k)->GetLabel(), k == 1 ? 5 : 0);
+  EXPECT_EQ(UseLabels(face), onlyTheSecond);
 }
 
 TEST(Face, TraversalOfABoxFace) {
@@ -436,10 +446,9 @@
   EXPECT_FALSE(edge->FindOrientedEdge(true, nullptr, loop, index));
 
   edge->SetOrientedEdgesLabel(6);
-  EXPECT_EQ(box.faces[0]->GetLoop(0)->GetOrientedEdge(3)->GetLabel(), 6);
+  EXPECT_EQ(UseLabels(box.faces[0]), (std::vector<int>{0, 0, 0, 6}));
   EXPECT_EQ(box.faces[0]->GetLoop(0)->GetLabel(), 6);
-  EXPECT_EQ(box.faces[2]->GetLoop(0)->GetOrientedEdge(0)->GetLabel(), 6);
-  EXPECT_EQ(box.faces[2]->GetLoop(0)->GetOrientedEdge(1)->GetLabel(), 0);
+  EXPECT_EQ(UseLabels(box.faces[2]), (std::vector<int>{6, 0, 0, 0}));
 
   // The edge's changed flag reaches its faces and drops their nets.
   box.shell->InitFlags();
